The race pause test covers one way of stopping a race: the window loses focus. Minimising the window, minimising and losing focus together, and pausing through the pause menu are untested, although players meet all of these. The comparison would also pass if no racer moved after the halfway point, so a race that stands still looks like a correct resume. Please cover these interruptions with the same exact comparison against an uninterrupted race. Make the checks fail when nobody runs in the second half, or when the menu is still paused at the end of a run.

Race takes two numbers, raceSeconds and pauseSeconds, and the second one does two jobs. It says how long the race stays paused, and by being greater than zero it also says that the race is interrupted at all. The only interruption behind that condition is engine::Application::SetFocused(false). A caller therefore has no way to ask for a race that stops for another reason.

The game has more reasons than that. PauseMenu documents that the pause button, Escape, focus loss and minimising all stop game time, and Application has SetPaused next to SetFocused for the minimise case. These reach the menu through separate hooks, OnApplicationPause and OnApplicationFocus. A fault in the first would leave the present test green.

The most interesting case is the overlap. Minimising a window normally takes the focus away too, so both notices can arrive in the same frame. Pause is documented to do nothing when the menu is already paused, and Resume restores the time scale from before the pause. If the second notice recorded the time scale again, it would record 0, and Resume would then restore 0. The race would stay frozen with no overlay, and only a run with both notices can show that.

I replace the double meaning of pauseSeconds with an Interruption enum: None, FocusLoss, Minimise, MinimiseAndFocusLoss and Menu. Race then takes just this value. The 8 and the 21 become the constants RaceSeconds and PauseSeconds, because the runs are compared exactly and must have the same length anyway. With one argument left, no call can pair two runs of different lengths by mistake. The explanation of why 21 seconds yield at least two pings moves to PauseSeconds.

The step order matters more than anything else here. The run steps RaceSeconds / 2, then one single frame, then the paused stretch if there is one, then RaceSeconds / 2 again. The single frame exists because window notices are delivered at the start of the next frame, and that frame still runs at full speed. Every run steps it, including the uninterrupted one, so the race time agrees. I keep that order unchanged for minimising, since SetPaused queues its notice in the same way.

The menu case is different, because PauseMenu::Pause acts at once and not through a queued notice. If I called it before the single frame, that frame would probably already run at time scale 0, and the run would lose one frame of race time against the straight race. So menu.Pause() comes after engine.StepFrames(1). From there the paused stretch and the resume are the same as in the other runs.

On the way back, the window state returns before menu.Resume(), as it does today. I call SetFocused(true) and SetPaused(false) without any condition, because Application ignores a call that does not change the state. The present comment justifies restoring focus by saying that it is set without reference to an engine instance. Application acts on the current engine and the state lives in a service of that engine, so that reason is wrong. The new comment gives the real one: a player comes back to the window first and resumes afterwards.

The notices of the window's return go out in the first frame after the resume, and they must not pause the race again. To pin this down, Race checks at the end that menu.IsPaused() is false. The check right after the single frame also becomes stricter. It compares menu.IsPaused() with whether an interruption was asked for, so the straight run now proves that it was not paused either.

The second weakness is in the comparison itself. It asks only whether the final positions of two runs are equal. Suppose every racer stood at the same point from the fourth second onwards in both runs, for example because the race had stopped for everyone. Then a and b are equal for all six racers and the present loop passes, although the test has observed no resumed movement at all.

To close this, RaceRun also keeps the positions at the halfway point, taken after the single frame and before the paused stretch. The comparison then requires that at least one racer of the straight run ends somewhere other than its halfway position. In the example above anyoneMoved stays false and the test fails with a message that says why. I ask for one racer and not for all six, because the player gets no input in these runs and may well stay where it is.

Now take the overlap with the fault described earlier. Under the present lines the only paused run sends one notice, the menu records time scale 1, Resume restores 1, and the test passes in spite of the fault. Under the new lines MinimiseAndFocusLoss sends two notices in one frame. The faulty menu would restore 0, the paused run's racers would stay at their halfway positions, and they would differ from those of the straight run, where at least one racer has moved on. The comparison then reports each racer that is in the wrong place.

The comparison moves into ExpectSameRace, so that the four pause tests share it, still without a tolerance and still requiring six racers. I considered one test that loops over the interruptions, but separate tests name the broken interruption directly, and each one costs two races, as the present test does. A parameterised suite would need value names and an instantiation for three one-line bodies, which buys nothing. Sharing one straight run through a static variable would save time, but it would tie the tests together.

The lower bound of two pings stays with the focus-loss test, where it is today. PauseMenu says that real time runs on during a pause, so pings probably continue after the other interruptions too. However, what the sender of the pings does on a minimise still has to be checked, and I do not want to assert a guess. The new tests therefore pin down the menu state and the positions.

Nothing outside the tests changes, and the existing focus-loss case keeps its name, its step order, its exact comparison and its ping bound. All interrupted runs use the same 21 seconds, so the unscaled time at the resume is the same as in the present paused run. That avoids a different rounding of the frame count in the second half, which an exact comparison could otherwise mistake for drift.

@@ -1,8 +1,9 @@
 /*
  * Checks two behaviours of the whole game by stepping a headless engine over the shipped content.
- * Race boots a new engine, waits for the first level, starts it, optionally interrupts it by a
- * loss of window focus, and returns the racers' positions. The pause test calls it without and
- * with an interruption and compares the results exactly, so both calls must simulate the same
+ * Race boots a new engine, waits for the first level, starts it, optionally interrupts it halfway
+ * (focus loss, minimise, both at once, or the pause menu), and returns the racers' positions. Each
+ * pause test calls it without and with an interruption and compares the results exactly, so both
+ * calls must simulate the same
  * steps. The splash test follows the boot scene frame by frame until the same level appears.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 namespace {
 
 constexpr const char* FirstLevel = "scenes/levels/level1.scene.json";
+
+/// The race time of every run, apart from the one frame at the halfway point that delivers the
+/// window's notices.
+constexpr double RaceSeconds = 8;
+/// How long an interrupted race stays paused. 21 seconds hold two full 10 s ping intervals, which
+/// is where the lower bound of 2 pings comes from.
+constexpr double PauseSeconds = 21;
+
+/// What stops a race halfway.
+enum class Interruption {
+    None,
+    FocusLoss,
+    Minimise,
+    MinimiseAndFocusLoss,  ///< both notices are delivered in the same frame
+    Menu,                  ///< `PauseMenu::Pause`, without any change of the window
+};
 
 /// Where every racer of the level stands, in scene order.
 std::vector<engine::Vector3> RacerPositions(const engine::Scene& level) {
@@ -54,15 +71,19 @@
 }
 
 struct RaceRun {
+    // Taken where an interruption stops the race, and at the same race time in a run without one.
+    std::vector<engine::Vector3> halfway;
     std::vector<engine::Vector3> positions;
     // Counted from captured log lines between the pause and the resume; stays 0 in a run without a
     // pause.
     int pingsWhilePaused = 0;
 };
 
-/// Boots the shipped game headless, starts the first level and runs `raceSeconds` of race time;
-/// with `pauseSeconds` > 0 the window loses focus halfway and the race resumes after that long.
-RaceRun Race(double raceSeconds, double pauseSeconds) {
+/// Boots the shipped game headless, starts the first level and runs `RaceSeconds` of race time;
+/// unless `interruption` is None, it pauses the race halfway, which resumes after `PauseSeconds`.
+RaceRun Race(Interruption interruption) {
+    const bool interrupted = interruption != Interruption::None;
+    const bool both = interruption == Interruption::MinimiseAndFocusLoss;
     engine::EngineConfig config;
     config.contentDir = KNOCKABOUT_CONTENT_DIR;
     engine::Engine engine(config);
@@ -85,41 +106,52 @@
     engine.StepSeconds(0.5);
     engine::testing::ComponentIn<StartGame>(*level, "StartGame").StartLevel();
     RaceRun run;
-    engine.StepSeconds(raceSeconds / 2);
-    // The notice arrives at the start of the next frame, which still runs at full speed: both
-    // runs step it, so both see the same race time.
-    if (pauseSeconds > 0) {
+    engine.StepSeconds(RaceSeconds / 2);
+    // The window's notices arrive at the start of the next frame, which still runs at full speed:
+    // every run steps it, so all see the same race time.
+    if (both || interruption == Interruption::Minimise) {
+        engine::Application::SetPaused(true);
+    }
+    if (both || interruption == Interruption::FocusLoss) {
         engine::Application::SetFocused(false);
     }
     engine.StepFrames(1);
-    if (pauseSeconds > 0) {
-        auto& menu = engine::testing::ComponentIn<Rework::PauseMenu>(*level, "PauseMenu");
-        EXPECT_TRUE(menu.IsPaused());
+    auto& menu = engine::testing::ComponentIn<Rework::PauseMenu>(*level, "PauseMenu");
+    if (interruption == Interruption::Menu) {
+        // Takes effect at once, not with a notice, so it waits until that frame has run.
+        menu.Pause();
+    }
+    EXPECT_EQ(menu.IsPaused(), interrupted);
+    run.halfway = RacerPositions(*level);
+    if (interrupted) {
         // Drops everything logged up to and including the frame that paused, so the count covers
         // the paused stretch alone.
         log.Clear();
-        engine.StepSeconds(pauseSeconds);
+        engine.StepSeconds(PauseSeconds);
         for (const auto& line : log.Lines()) {
             run.pingsWhilePaused += line.text == "Mallow sending events" ? 1 : 0;
         }
-        // Focus is set without reference to an engine instance, so it is put back here rather than
-        // left false for whatever runs next.
+        // The player comes back to the window first and resumes then. A call that does not change
+        // the state is ignored, so both serve every interruption.
+        engine::Application::SetPaused(false);
         engine::Application::SetFocused(true);
         menu.Resume();
     }
-    engine.StepSeconds(raceSeconds / 2);
+    engine.StepSeconds(RaceSeconds / 2);
+    // The notices of the window's return went out after the resume and must not pause again.
+    EXPECT_FALSE(menu.IsPaused());
     // Copied out now, because the local engine that owns the level is destroyed on return.
     run.positions = RacerPositions(*level);
     engine::Log::SetConsole(true);
     return run;
 }
 
-TEST(PauseRaceTests, ARacePausedOnFocusLossGoesOnAsIfNeverPausedWhileSessionPingsGoOn) {
-    const RaceRun straight = Race(8, 0);
-    // 21 paused seconds hold two full 10 s ping intervals, which is where the lower bound of 2
-    // comes from.
-    const RaceRun paused = Race(8, 21);
+/// Checks that every racer ends in exactly the same place in both runs, and that the second half
+/// of the race had movement in it for the comparison to see.
+void ExpectSameRace(const RaceRun& paused, const RaceRun& straight) {
+    bool anyoneMoved = false;
     ASSERT_EQ(straight.positions.size(), 6u);  // the player and five opponents
+    ASSERT_EQ(straight.halfway.size(), straight.positions.size());
     ASSERT_EQ(paused.positions.size(), straight.positions.size());
     for (std::size_t i = 0; i < straight.positions.size(); ++i) {
         const engine::Vector3 a = paused.positions[i], b = straight.positions[i];
@@ -127,9 +159,32 @@
         EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
             << "racer " << i << " drifted: " << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y
             << "," << b.z;
-    }
+        const engine::Vector3 h = straight.halfway[i];
+        anyoneMoved = anyoneMoved || h.x != b.x || h.y != b.y || h.z != b.z;
+    }
+    // Racers that all stand still would agree whatever the pause did to the race.
+    EXPECT_TRUE(anyoneMoved) << "nobody ran in the second half of the uninterrupted race";
+}
+
+TEST(PauseRaceTests, ARacePausedOnFocusLossGoesOnAsIfNeverPausedWhileSessionPingsGoOn) {
+    const RaceRun paused = Race(Interruption::FocusLoss);
+    ExpectSameRace(paused, Race(Interruption::None));
     // Focus loss sends the session once, then the 10 s pings go on in real time.
     EXPECT_GE(paused.pingsWhilePaused, 2);
+}
+
+TEST(PauseRaceTests, ARacePausedOnMinimiseGoesOnAsIfNeverPaused) {
+    ExpectSameRace(Race(Interruption::Minimise), Race(Interruption::None));
+}
+
+TEST(PauseRaceTests, ARaceMinimisedAndUnfocusedAtOnceGoesOnAfterOneResume) {
+    // The second notice finds the menu paused already. Were it to record the stopped time scale as
+    // the one to restore, the resume would leave the race standing.
+    ExpectSameRace(Race(Interruption::MinimiseAndFocusLoss), Race(Interruption::None));
+}
+
+TEST(PauseRaceTests, ARacePausedFromTheMenuGoesOnAsIfNeverPaused) {
+    ExpectSameRace(Race(Interruption::Menu), Race(Interruption::None));
 }
 
 }  // namespace
